The dialog data fuzz target only tries malformed files against an empty result vector, so a reader that wipes the caller's existing dialogs on failure goes unnoticed. Malformed input should also be tried with a dialog already held, which must survive unchanged, with the same fault reported.

ReadDialogLines promises that on malformed data it returns false with the fault set and `*dialogs` as it was. The failure branch checks only part of that promise. It passes in `dialogs`, which starts empty, and then aborts if the vector is not empty. That catches a reader that leaves partial results behind, but "as it was" and "empty" are the same thing here, so a reader that clears the vector before parsing passes too.

Take the one-line input `x`, which the reader presumably rejects at line 1. Suppose the reader calls `dialogs->clear()` first and then fails. Under the present check the vector has size 0 before and after, and the target returns 0. If the same lines are read into a vector holding one dialog, the size drops from 1 to 0 and the target can abort. A reader that keeps its promise leaves size 1 and the same contents, and the target returns 0 as before.

I keep the empty-vector read and its check, and add a second read of the same lines inside the failure branch. Filling `dialogs` before the first read would be shorter, but it would also affect inputs that read successfully, and the contract does not say whether success appends or replaces. The second read gets a fresh DialogDataFault, so a reader that fails to set it cannot pass on leftover values. Its line and message must equal the first ones, since the lines are identical and the vector's contents should have no bearing on the fault.

The held dialog needs a name, a size and a control with text, so that resetting the record in place is caught as well as removing it. `Same` already compares control records, so I use it for the control and compare the dialog's own fields directly. The cost is a second parse for each rejected input, which is acceptable because the reader stops at the first fault. The comment at the top that describes what a rejected file must do should state this too.

@@ -3,7 +3,8 @@
 // dropped) with each byte standing for the character of the same number. A
 // file that reads holds only what the program can draw (ids once per
 // dialog, numbers in range, known flags); written out again it reads back
-// alike. A file that does not names a line of the file.
+// alike. A file that does not names a line of the file, and leaves as they
+// were any dialogs that the caller's vector already holds.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -135,6 +136,22 @@
     if (fault.line < 1 || static_cast<size_t>(fault.line) > lines.size() + 1 || fault.message.empty()) abort();
     // A failed read must leave no partial dialogs behind.
     if (!dialogs.empty()) abort();
+    // Nor may it touch a dialog that the vector already holds. The fault must be the same one.
+    ControlRecord control;
+    control.text = u"text";
+    DialogRecord held;
+    held.name = u"held";
+    held.caption = u"caption";
+    held.width = held.height = 1;
+    held.controls.push_back(control);
+    std::vector<DialogRecord> filled(1, held);
+    kxcore::DialogDataFault second;
+    if (kxcore::ReadDialogLines(Views(lines), &filled, &second)) abort();
+    if (second.line != fault.line || second.message != fault.message) abort();
+    if (filled.size() != 1 || filled[0].name != held.name || filled[0].flags != held.flags ||
+        filled[0].width != held.width || filled[0].height != held.height || filled[0].caption != held.caption ||
+        filled[0].controls.size() != 1 || !Same(filled[0].controls[0], control))
+      abort();
     return 0;
   }
   std::vector<std::u16string> written;
